After the installer's preferences are read, the proxy port text can name a different port from the number the downloads use, or be empty while a port is set. The text should then show the valid port in use, so users are not misled about their proxy.

installer_prefs_io stores the proxy port twice: http.proxy_port_text under "_proxy_port" and http.proxy_port under "_proxy_port_int". Each line is read on its own and nothing compares the two afterwards. A hand-edited file, or a "--pref:" option that overrides only one of the keys, can therefore leave them apart. An empty string is also left out when the file is written, so a port number can come back with no text beside it. The preferences screen probably shows the text, while the HTTP client works from the number.

I make the text follow the number, because the number is the one that takes effect. The opposite direction, parsing the text into proxy_port, would change which proxy port the downloads go through, and it would defeat an option that sets only "_proxy_port_int". Dropping one of the two keys would change the stored file, so both lines stay as they are, in the same order.

With "_proxy_port 8080" and "_proxy_port_int 3128", the present code leaves the text "8080" beside the port 3128; with the new code the text becomes "3128". With no text and the port 3128, the text is empty today and becomes "3128". Text that already names the port, such as "03128", is kept as typed, because strtol reads it as 3128. A number outside 1 to 65535 is no port worth showing, so in that case the text stays as it was read. That includes 0, which means no proxy.

The comparison runs only when s.mode is 0. Writing uses the same function, and it should neither store other values nor alter what the user typed while the program runs. A test should pin down the mismatch, the missing text, matching text with a leading zero, port 0 with some text, and a write that leaves proxy_port_text untouched. In each of these cases proxy_port itself must keep the value it was read with.

@@ -4,6 +4,8 @@
 #include "utils_prompts.h"
 #include "pref.h"
 #include "http.h"
+#include <cstdlib>
+#include <string>
 
 UTIL_engine_state g_engine;
 UTIL_grab_run     g_grab;
@@ -30,6 +32,17 @@
 
 const char* const no_install_name = "Not Yet Scanned";
 
+// The proxy port's text after a read: an edited file, or a "--pref:" option for one
+// of the port's two lines, must not leave it naming another port than the one in use.
+static void proxy_port_text_follow()
+{
+	const int port = http.proxy_port;
+	if (port < 1 || port > 65535) return;	// no port to show: the text stays as read
+	// text that names this port already stays as the user typed it
+	if (std::strtol(http.proxy_port_text.c_str(), nullptr, 10) == port) return;
+	http.proxy_port_text = std::to_string(port);
+}
+
 // The installer's lines of its preference file: the record's settings and the proxy.
 static void installer_prefs_io(scan_class& s)
 {
@@ -38,6 +51,7 @@
 	s.str_io(&http.proxy_host, "_proxy_host");
 	s.str_io(&http.proxy_port_text, "_proxy_port");
 	s.int_io(&http.proxy_port, "_proxy_port_int");
+	if (s.mode == 0) proxy_port_text_follow();	// a write leaves the text as typed
 	s.int_io(&g_engine.stg.get_beta, "_get_beta");
 	// an edited file must not leave the pump with no stream, or more than it has
 	if (g_engine.stg.stream_count < 0 || g_engine.stg.stream_count > http_stream_count) g_engine.stg.stream_count = 0;
